In window mode, repainting part of the back screen should work at whatever scale the window shows it. Today half-size mode ignores the requested area and presents the whole frame. At larger window rates a thin strip can be skipped, so an exposed sliver stays stale, and an area that starts off a pixel boundary lands slightly out of line with the frame around it. A repaint should cover the requested area in both modes, going beyond it only to finish the screen pixels it touches. Half-size frames presented without DirectDraw should also fill the client area at any window rate, not just 640 x 480.

CopyBackBufferToWindow takes an optional rect in stretched client pixels, and graphics_system.cpp hands it to the window services as copy_back_buffer_to_window with an area. That is probably how a paint request reaches it. In window mode the function honours the rect only under `rect != nullptr && !half`. In half-size mode it falls to the else branch, which sets dest to the whole client area, so asking for a few pixels presents the entire frame.

The branch that does honour the rect has a weakness of its own. It clips the rect to the stretched screen, uses the clipped part as dest, and divides each edge by rate with truncation to get source. At rate 2, a rect of {100, 0, 101, 10} gives a source of {50, 0, 50, 5}. That has no width, so the function returns 0 and paints nothing. The strip is one client pixel wide and belongs to source column 50, so it should be drawn.

Truncation also misplaces parts that are not thin. At rate 2, a rect of {101, 0, 201, 10} reads source {50, 0, 100, 5} and stretches it over client columns 101 to 201. In a whole-frame present, source column 50 starts at client column 100, so the repainted part sits one pixel to the right of its surroundings. Moving text or a thin line across such an edge would show the step.

Simply dropping the `!half` condition would make this worse. Half-size mode shows a 320 x 240 source over the area of a 640 x 480 screen, so the real scale is twice the rate. Even at rate 1, a single-pixel strip that starts on an even client pixel would fall into the empty-source case once its edges were divided by that scale with truncation. The part calculation therefore needs both the right scale and the right rounding before half-size mode can use it.

I round outwards to whole source pixels. The left and top of source use std::floor and the right and bottom use std::ceil, and dest is then computed back from source with the same scale. Because dest follows source rather than the request, the part lines up with the pixel boundaries of a full present at whole-number scales. At fractional scales it stays within the rounding of an edge. The alternative is to keep dest exactly as requested and only force source to be at least one pixel wide. That would fill the thin strip but leave the misalignment, so I reject it.

With the new calculation, {100, 0, 101, 10} at rate 2 gives source {50, 0, 51, 5} and dest {100, 0, 102, 10} before the client position is added. For half-size mode at rate 1, take a client area at (200, 100) and a rect of {101, 50, 104, 60}. Today source is {0, 0, 320, 240} and dest is {200, 100, 840, 580}. With a scale of 2, source becomes {50, 25, 52, 30} and dest becomes {300, 150, 304, 160}, which is the requested area plus one column on the left.

The price is that a repaint can write pixels just outside the rect. They come from the same back screen, and they complete source pixels that the rect already touches. At rate 1 without half size, both roundings leave integers alone, so source and dest match what the present lines give. The example in the existing comment, {100, 50, 300, 250} at rate 2, still reads {50, 25, 150, 125} and lands in the same place.

Floating-point division needs care at the far edge. For a part that reaches the right side of the client area, the quotient could come out a hair above the frame width, and std::ceil would then name a column outside the back surface. PlaceClientPart therefore clips source to the frame it receives on entry. It also clips dest to the stretched area, so rounding up cannot push the drawing past the shown screen.

The empty case is decided earlier now, on the clipped part itself. A rect wholly outside the client area, or one with no width or height, still returns 0 without drawing. In half-size mode this is a visible difference, because such a rect triggers a full present today. Passing null keeps the meaning of the whole screen in both modes.

PresentSoftware needs to follow. With direct_draw_off set and half size on, it ignores both rectangles it is given and always stretches {0, 0, 320, 240} over {0, 0, 640, 480}. A part would be lost there, and at rate 2 a full present fills only a quarter of the 1280 x 960 client area. Its source and dest already carry the right values, so the special case can go and a single DrawDibToWindow call serves both modes. At rate 1 a full half-size present in a window still maps to {0, 0, 640, 480}. In full screen the result is the same as long as the client area starts at the desktop origin, which it probably does.

I leave the full-screen branch alone. It uses the whole display as dest whatever the rect is, and a flip or full copy suits it. Converting between client and desktop coordinates now happens in two places in opposite directions, so a small ShiftedRect helper keeps the four-edge arithmetic in one spot.

Tests should pin the thin strip at rate 2 and an odd-edged rect whose result matches a full present pixel for pixel. In half-size mode they should check that a part changes only the client pixels of the source pixels it touches, and that a rect outside the client area changes nothing. One more case should present a half-size frame at rate 2 with DirectDraw off and check the bottom right of the client area. A part touching the right and bottom edges at a fractional rate is worth adding, since that is where the clipping of source matters.

@@ -2,8 +2,9 @@
  * Brings the finished frame to the display and moves pixels between the screen and software
  * images. FlipScreenBody flips only in full-screen hardware mode with no GDI request, menu or half
  * size, and otherwise hands over to CopyBackBufferToWindow. That function works out a source and a
- * destination rectangle from the window size rate, half-size mode and an optional part, then picks
- * a software present, a stretching Blt, the composed half-size path or a plain BltFast. Both draw
+ * destination rectangle from the window size rate, half-size mode and, in a window, an optional
+ * part widened to whole source pixels, then picks a software present, a stretching Blt, the
+ * composed half-size path or a plain BltFast. Both draw
  * the on-screen log and end the Direct3D scene before any pixels are read, and when the front
  * screen is the draw screen they only wait for one vertical blank. WaitVBlankPaced keeps its last
  * wait time in the shared ScreenState to space out blank waits. The front image round trips
@@ -60,6 +61,11 @@
     return GetWindowModeFlag() == 0 ? Rect{0, 0, ScreenWidth(), ScreenHeight()} : ClientOnScreen();
 }
 
+// The rectangle moved by (x, y).
+Rect ShiftedRect(const Rect& rect, int x, int y) {
+    return Rect{rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+}
+
 // Where the system composes the desktop, a half-size frame is stretched on
 // the back surface itself and flipped, by way of the half-size temporary
 // primary.
@@ -137,16 +143,10 @@
         const Rect client = ClientOnScreen();
         // dest is in desktop coordinates; the window draw needs client coordinates, so with
         // client.left 100 a dest.left of 100 becomes 0.
-        const Rect in_client{dest.left - client.left, dest.top - client.top, dest.right - client.left,
-                             dest.bottom - client.top};
-        const platform::DibImage dib = DibOf(s.back_image);
-        // In half-size mode only the 320 x 240 upper-left of the image is drawn, stretched over
-        // 640 x 480.
-        if (s.half_size_mode != 0 && ScreenWidth() == 640 && ScreenHeight() == 480) {
-            platform::DrawDibToWindow(ScreenWindow(), Rect{0, 0, 640, 480}, dib, Rect{0, 0, 320, 240});
-        } else {
-            platform::DrawDibToWindow(ScreenWindow(), in_client, dib, source);
-        }
+        const Rect in_client = ShiftedRect(dest, -client.left, -client.top);
+        // In half-size mode source lies in the 320 x 240 upper-left of the image, and dest is
+        // already as large as the window size rate makes it.
+        platform::DrawDibToWindow(ScreenWindow(), in_client, DibOf(s.back_image), source);
     }
     // Microseconds divided by 1000 give whole milliseconds.
     s.present_duration = static_cast<int>((platform::ActiveClock().Microseconds() - start) / 1000);
@@ -154,6 +154,30 @@
     s.window_content_changed = 1;
     CountScreenPresent();
     return 0;
+}
+
+// Works out what to copy so that the wanted part of the client area is
+// repainted. area is the client area the whole frame is stretched over, and
+// scale is the number of client pixels to one source pixel. source holds the
+// whole frame on entry and the pixels to read on return; dest receives their
+// place in client coordinates. False when no wanted pixel lies on the area.
+bool PlaceClientPart(const Rect& wanted, const Rect& area, double scale, Rect* source, Rect* dest) {
+    Rect part = wanted;
+    ClipRect(&part, &area);
+    if (part.right <= part.left || part.bottom <= part.top) return false;
+    const Rect frame = *source;
+    // Rounded outwards, so a source pixel that the part only touches is read as well.
+    *source = Rect{static_cast<int>(std::floor(part.left / scale)), static_cast<int>(std::floor(part.top / scale)),
+                   static_cast<int>(std::ceil(part.right / scale)), static_cast<int>(std::ceil(part.bottom / scale))};
+    // An inexact division at the far edges must not name a pixel outside the frame.
+    ClipRect(source, &frame);
+    // The destination follows from the source pixels, not from the part, so they land where a
+    // present of the whole frame puts them.
+    *dest = Rect{static_cast<int>(std::floor(source->left * scale)), static_cast<int>(std::floor(source->top * scale)),
+                 static_cast<int>(std::ceil(source->right * scale)),
+                 static_cast<int>(std::ceil(source->bottom * scale))};
+    ClipRect(dest, &area);
+    return true;
 }
 
 // The on-screen log goes over the frame with plain drawing on the whole
@@ -298,35 +322,26 @@
     const int width = ScreenWidth();
     const int height = ScreenHeight();
     Rect source{0, 0, width, height};
-    // Half size applies only to a 640 x 480 screen.
+    // Half size applies only to a 640 x 480 screen; the frame is then its upper-left quarter.
     const bool half = s.half_size_mode != 0 && width == 640 && height == 480;
     if (half) source = Rect{0, 0, 320, 240};
     Rect dest = source;
     if (GetWindowModeFlag() != 0) {
         const Rect client = ClientOnScreen();
         const double rate = GetWindowSizeExtendRate();
+        // Without a part, the whole frame is stretched over the client area by the rate.
+        const Rect area{0, 0, static_cast<int>(rate * width), static_cast<int>(rate * height)};
+        dest = area;
         // rect is in stretched client pixels. At rate 2 a rect of {100, 50, 300, 250} is clipped
         // to {0, 0, 1280, 960}, shown at the same place in the client and read from source {50,
-        // 25, 150, 125}.
-        if (rect != nullptr && !half) {
-            // Only the part of the rectangle that lies on the client area is
-            // shown, one to one: clipping the source alone would stretch it
-            // over the whole rectangle.
-            Rect part = *rect;
-            const Rect area{0, 0, static_cast<int>(rate * width), static_cast<int>(rate * height)};
-            ClipRect(&part, &area);
-            dest = Rect{client.left + part.left, client.top + part.top, client.left + part.right,
-                        client.top + part.bottom};
-            source = Rect{static_cast<int>(part.left / rate), static_cast<int>(part.top / rate),
-                          static_cast<int>(part.right / rate), static_cast<int>(part.bottom / rate)};
-            // Dividing by the rate can empty a thin part; {100, 0, 101, 10} at rate 2 gives a
-            // zero-width source, and nothing is drawn.
-            if (source.right <= source.left || source.bottom <= source.top) return 0;
-        } else {
-            // Without a part, the whole screen is stretched over the client area by the rate.
-            dest = Rect{client.left, client.top, client.left + static_cast<int>(rate * width),
-                        client.top + static_cast<int>(rate * height)};
+        // 25, 150, 125}. A thin {100, 0, 101, 10} reads {50, 0, 51, 5} and is shown at {100, 0,
+        // 102, 10}.
+        if (rect != nullptr) {
+            // The half-size quarter covers the same client area with half the pixels each way.
+            const double scale = half ? rate * 2 : rate;
+            if (!PlaceClientPart(*rect, area, scale, &source, &dest)) return 0;
         }
+        dest = ShiftedRect(dest, client.left, client.top);
     } else if (half) {
         // In full screen the quarter is stretched over the whole display.
         dest = Rect{0, 0, width, height};
